A stored game record can contain the same key twice, for example after a careless hand edit or a faulty merge. Reading such a record today silently takes the last value, so a best score of 40 followed by a second one of 7 loads as 7 and nobody is told. When one of the record's own keys is written more than once, reading should report one problem that names the key and says how often it occurs. The values that are read must stay as they are, and unknown keys must still be ignored.

GameState::Read parses the stored text into one json::Json object and then picks the keys out of it by name. The parse passes nullptr where the library accepts a callback, so the only thing that survives is the finished object. That object holds one value per key. When a key is written twice, the second value replaces the first during the parse, and no trace of the first remains.

That silence is out of step with the rest of the function. A wrong type adds a line to problems, a negative score adds a line, and text that does not parse adds a line. A repeated key can lose real data, yet it adds nothing. The best score is the painful case, because the class otherwise promises that it is never lowered.

Take the text {"score":6,"topScore":40,"topScore":7}. Under the present lines, state->topScore becomes 7 and problems stays empty, so the record looks perfectly healthy. With the change, state->topScore is still 7, but problems holds one line: "topScore" is written 2 times; the last one counts. Since FromJson logs each problem as a warning, that line also reaches the log without any further work there.

I keep the last value on purpose. Choosing the larger best score, or the first value of each key, would change what existing records load as, and it would need a separate rule for the board and the next piece. The need here is to make the ambiguity known, not to guess which copy was meant. The wording "the last one counts" tells whoever reads the line which copy took effect.

The information exists only while the text is being parsed, so that is where I have to collect it. The parser callback suits this well: it receives the depth, the kind of event and the parsed value, and for a key event that value is the key's name. My callback always returns true, which tells the library to keep everything, so the resulting object is the same as the one built without a callback. The final false argument stays too, so malformed text still gives a discarded value instead of an exception.

Searching the raw text for "score" in quotes would be the obvious shortcut, but it is wrong in several ways. It would also find the name inside a string value or in a nested object, and it would miss a key spelled with a \u escape. A second pass with a separate handler would be correct, but it would parse the text twice and need a method for each kind of JSON value. The callback avoids both problems.

Depth matters because a nested object may legitimately contain a key called score. For the keys of the outermost object the library passes depth 1, and keys inside a value come with a larger depth. KeyCounts therefore ignores a key event at any depth other than 1. With {"extra":{"score":5},"score":6}, the count for score is 1 and nothing is reported, which matches how the reading code looks only at the outer object.

Unknown keys are ignored by the contract of Read, and I want that to hold however often they occur. So I count against a fixed list of the six stored names, kKeys, and drop any other name. This also keeps the bookkeeping to a small array of integers, whereas a map of every key would grow with whatever the text contains. The list sits in the anonymous namespace near the top of the file, in the order of the stored form.

The counts are reported key by key, just before each key is read, and not in one loop up front. That way everything said about one key stands together in problems. For {"score":-4,"score":-5}, the present lines give the single line "score" is -5, below 0; read as 0. With the change, that line is preceded by "score" is written 2 times; the last one counts, and the score still reads as 0.

The same order helps when the last copy has the wrong type. With {"score":6,"score":"x"}, the score keeps its initial value 0, as it does today, and json::Read adds its own line about the type. The new line in front of it explains why a perfectly good 6 elsewhere in the text did not help. These are two separate faults, so I think two lines are right, and I do not try to fall back to the earlier copy.

Text that is not valid JSON, or whose outermost value is not an object, returns before any count is reported. Such text still gives exactly one line, even if the broken part comes after a repeated key. I also leave the dropped values out of the message. A board can be a long array, and the name with the count is enough to find the place in the stored text.

The cost is one callback invocation per parser event, including one for each number in the board. Most of those return after a single comparison of the event kind, and a record is small, so I accept this for a function that reads a whole saved game. Writing a record is not touched, and neither is the stored format. The only addition to the includes is <array>, since std::find comes from <algorithm>, which is already there.

Tests should pin the topScore example with both the value 7 and the exact line, and a key written three times, which must give one line with the number 3. They should also check that a repeated unknown key and a nested score add nothing, and that a repeated themeId is reported like the others. An ordinary record with each key once must still leave problems empty. Finally, truncated text with a repeated key should return nothing along with only the existing line about invalid JSON.

@@ -1,6 +1,7 @@
 #include "progress/GameState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,11 @@
 
 // The longest an int is written ("-2147483648").
 constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 2;
+
+// The keys of the stored form, in the order they are written.
+constexpr std::array<std::string_view, 6> kKeys = {
+    "score", "topScore", "field", "nextBricks", "isGameOver", "themeId",
+};
 
 // Written straight into the text, which is made long enough first and cut back after.
 void AppendNumber(std::string& out, int number) {
@@ -87,6 +93,45 @@
 
 namespace {
 
+// How often a text writes each key of the stored form, counted while the text is parsed. The
+// parsed object cannot tell afterwards: it holds one value per key, the last one written.
+class KeyCounts {
+public:
+    // Takes one event of the parser. Only the record's own keys count: a key of a nested
+    // object is part of some value, and an unknown key is ignored however often it is written.
+    void Take(int depth, json::Json::parse_event_t event, const json::Json& parsed) {
+        if (event != json::Json::parse_event_t::key || depth != kRecordDepth) {
+            return;
+        }
+        const std::size_t index = IndexOf(parsed.get_ref<const std::string&>());
+        if (index < counts_.size()) {
+            ++counts_[index];
+        }
+    }
+
+    // Adds one line to `problems` when key was written more than once.
+    void Report(std::string_view key, std::vector<std::string>& problems) const {
+        const std::size_t index = IndexOf(key);
+        if (index < counts_.size() && counts_[index] > 1) {
+            problems.push_back("\"" + std::string(key) + "\" is written " +
+                               std::to_string(counts_[index]) + " times; the last one counts");
+        }
+    }
+
+private:
+    // The depth the parser gives with the keys of the outermost object.
+    static constexpr int kRecordDepth = 1;
+
+    // The key's place in kKeys, or kKeys.size() for an unknown key.
+    static std::size_t IndexOf(std::string_view key) {
+        const auto at = std::find(kKeys.begin(), kKeys.end(), key);
+        return static_cast<std::size_t>(at - kKeys.begin());
+    }
+
+    // One entry per key, in the order of kKeys.
+    std::array<int, kKeys.size()> counts_{};
+};
+
 void NotNegative(std::string_view key, int& field, std::vector<std::string>& problems) {
     if (field < 0) {
         problems.push_back("\"" + std::string(key) + "\" is " + std::to_string(field) +
@@ -99,7 +144,14 @@
 
 std::shared_ptr<GameState> GameState::Read(std::string_view text,
                                            std::vector<std::string>& problems) {
-    const json::Json object = json::Json::parse(text.begin(), text.end(), nullptr, false);
+    KeyCounts counts;
+    // Always true, which keeps everything: the object is the same as without the counting.
+    const auto countKeys = [&counts](int depth, json::Json::parse_event_t event,
+                                     const json::Json& parsed) {
+        counts.Take(depth, event, parsed);
+        return true;
+    };
+    const json::Json object = json::Json::parse(text.begin(), text.end(), countKeys, false);
     if (object.is_discarded()) {
         problems.push_back("stored text is not valid JSON");
         return nullptr;
@@ -109,13 +161,21 @@
         return nullptr;
     }
     auto state = std::make_shared<GameState>();
+    // A repeated key is reported just before it is read, so that the lines about one key
+    // stand together.
+    counts.Report("score", problems);
     json::Read(object, "score", state->score, problems);
     NotNegative("score", state->score, problems);
+    counts.Report("topScore", problems);
     json::Read(object, "topScore", state->topScore, problems);
     NotNegative("topScore", state->topScore, problems);
+    counts.Report("field", problems);
     json::Read(object, "field", state->field, problems);
+    counts.Report("nextBricks", problems);
     json::Read(object, "nextBricks", state->nextBricks, problems);
+    counts.Report("isGameOver", problems);
     json::Read(object, "isGameOver", state->isGameOver, problems);
+    counts.Report("themeId", problems);
     // null is how a missing theme would naturally be written, so it is no fault.
     const auto isText = [](const json::Json& v) { return v.is_string() || v.is_null(); };
     if (const auto theme = object.find("themeId"); theme != object.end()) {
